When the metrics page cannot show an open handle because its application or group is not registered, because its values do not match its group's attributes, or because its series names a group missing from the snapshot, the handle vanishes without a word. The `_info` series and text labels left off past the page's bounds are counted, but nothing says which handles lose them. The trace should name the reason, the number affected and the first handle concerned: at error level for inconsistent data, at detail level for the bounds. The page itself must stay as it is.

The code leaves things off the metrics page in several places, and most of them are bare `continue` statements. In `metricsSnapshot` a handle is skipped when `group` is empty or when `group->size()` differs from `handle.latest.size()`. In `renderMetrics` a series is skipped when `series.group` lies outside `snapshot.groups`, or when its values and the group's attributes differ in number. None of these skips leaves any sign. An operator who misses a handle on the page cannot tell whether it never sent a row or whether the daemon's own data disagree.

Not every skip is a fault. The first `continue` in the snapshot loop is for a handle whose `latest` is empty, and its comment says that it has no row yet. That is ordinary, so I leave it silent. The other skips mean that two structures that should agree do not. They should probably never happen, which is exactly why silence is the wrong response when one does.

The bounds are a milder case. `infoSeriesDropped` and `infoLabelsDropped` already reach the page as gauges, so the loss is counted there. A count of 5 still does not say which handle or which application to look at. The handle and its group are at hand where the count is made, so naming them is cheap.

I report through the trace and not through a new family on the page. A new family would change what every scraper receives, and whatever checks the set of families would probably have to change with it. The snapshot type has no field for skipped handles either, and I do not want to touch its header for this. The trace functions and `unitZevdchd` are already declared by what this code includes, so no new include is needed.

Tracing inside the loops would be the obvious short form, but it could write one line per handle for every page. Instead a small class, `LeftOut`, gathers one reason: a count and a description of the first handle concerned. After the loop it writes a single line, or none when its count is 0. Six objects cover the six reasons, two in the snapshot and four in the page, so the output has a fixed ceiling however many handles are affected.

Only the first handle is described, because `add` builds the text while `count_` is still 0. After that it only adds to the count. With many handles past the `_info` bound, the strings are therefore built once per page. `add` also ignores a count of 0, which matters because `textsLeftOut` is 0 for most series and those must not be taken for the first one affected.

The snapshot needs care because of its cache of the last group. When the lookup fails, the handle leaves through the inner `if (!group)`. The next handle of the same missing group does not enter that block again and leaves through the later check. Both exits therefore have to count into `unregistered`, or only the first handle of a run would be reported. The later combined condition becomes two separate ones, so that a missing group and a mismatch in size are told apart. The same handles are skipped as before.

For the size mismatch, the two numbers are the useful clue, so the first description also carries them. `add` returns true for the first handle, and the caller then appends the text of `sizesText`. For a series whose group index is out of range there is no application or group to name, so that call passes empty names and the description stops after the source.

Take a snapshot with one group and one series with `group` 3, handle 7 and source "src". Today the series is skipped and nothing else happens: both dropped gauges read 0, because neither counts this case. With the new lines the page text is the same, and at error level the trace also gets `metrics: series whose group is not in the snapshot, left off the page: 1; first at handle 7 of source "src"`.

Take also a handle 12 of source "src", in group "grp" of application "app", with 2 values where the group has 3 attributes. Today `metricsSnapshot` drops it silently. Afterwards the line ends with `1; first at handle 12 of source "src", group "grp" of application "app", with 2 values for 3 attributes`. The handle is still not in `snapshot.series`, since guessing which value belongs to which attribute would be worse than leaving it out.

Names come from clients and may contain any bytes, so they should not break a trace line in two. `appendEscaped` already repairs UTF-8 and escapes newline, backslash and the double quote, so I reuse it for the quoted names. It is defined further down, and I declare it ahead instead of moving it. The finished text goes to `TLG1_Printf` as the argument of a plain `%s`, so a percent sign in a name is harmless.

The levels differ on purpose. Inconsistent data is an error and uses `TLG1_ERROR`. Reaching a bound is designed behaviour that the page already reports, so it uses `TLG1_DETAIL` and does not fill an error-only trace. `TLG1_Sync` is called only when there is something to say, and its header promises that it is safe from any thread. That matters because the page may be written off the worker thread.

The two gauges now take their values from `count()` of the matching objects. The additions happen in the same branches with the same amounts, so the numbers do not change. In particular, a series dropped past the `_info` bound still does not add its left-out labels to the label count. The help texts stay untouched too.

A test can capture lines with `TLG1_SetSink` after `TLG1_Configure` and render hand-made snapshots. It should check that several bad series give one line with the right count and the first handle, that a sound snapshot gives none, and that the page is the same whether or not tracing is on. A snapshot just past `kMaxInfoSeries` should give its line at detail level, with a number equal to the gauge. The two skips in `metricsSnapshot` are harder to provoke, because a `Dch` probably never reaches those states through its requests.

@@ -2,7 +2,9 @@
 // sample goes into the block of its family whatever order the handles come
 // in, so no family is written twice, and the names the data would give are
 // made distinct from the daemon's own and from each other before any sample
-// is written (docs/metrics.md has the rules).
+// is written (docs/metrics.md has the rules). Handles whose data do not fit
+// together, and what lies past the page's bounds, are left out; the trace
+// then says why, how many, and which handle was the first.
 #include "zevdchd_metrics.h"
 
 #include <algorithm>
@@ -12,6 +14,76 @@
 #include <utility>
 
 namespace zevd::dch {
+
+namespace {
+
+// Defined below, with the page's other text helpers.
+void appendEscaped(std::string &out, std::string_view text, size_t limit, bool quote);
+
+// The trace record of a function of this file, which keeps it static.
+TraceFunctionRecord traceRecord(const char *function, int line) {
+    int length = static_cast<int>(std::string_view(function).size());
+    return {nullptr, function, length, line, &unitZevdchd, 0, 0, TLG1_NEVER_SYNCED};
+}
+
+// Appends a name in double quotes, escaped so that it stays on its line
+// whatever bytes it holds.
+void appendQuoted(std::string &out, std::string_view name) {
+    out += '"';
+    appendEscaped(out, name, kMaxLabelValue, true);
+    out += '"';
+}
+
+std::string sizesText(size_t values, size_t attributes) {
+    return ", with " + std::to_string(values) + " values for " + std::to_string(attributes) +
+           " attributes";
+}
+
+// What is left off the page for one reason: how many, and the first handle
+// it happened to. Traced as one line, however many there are.
+class LeftOut {
+public:
+    explicit LeftOut(std::string reason) : reason_(std::move(reason)) {}
+
+    // Counts count more, left out at this handle; appl and group are empty
+    // when they are not known. True when the handle is the first, whose
+    // description describe() may then go on with.
+    bool add(int32_t handle, const std::string &source, const std::string &appl,
+             const std::string &group, size_t count = 1) {
+        if (count == 0) return false;
+        bool first = count_ == 0;
+        count_ += count;
+        if (!first) return false;
+        first_ = "handle " + std::to_string(handle) + " of source ";
+        appendQuoted(first_, source);
+        if (!group.empty()) {
+            first_ += ", group ";
+            appendQuoted(first_, group);
+            first_ += " of application ";
+            appendQuoted(first_, appl);
+        }
+        return true;
+    }
+    void describe(const std::string &more) { first_ += more; }
+
+    size_t count() const { return count_; }
+
+    // Writes the line when something was left out and level is traced.
+    void trace(TraceFunctionRecord &record, int line, unsigned int level) const {
+        if (count_ == 0 || (TLG1_Sync(&record) & level) == 0) return;
+        std::string text = "metrics: " + reason_ +
+                           ", left off the page: " + std::to_string(count_) + "; first at " +
+                           first_;
+        TLG1_Printf(&record, line, "%s", text.c_str());
+    }
+
+private:
+    std::string reason_;
+    std::string first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 MetricsSnapshot metricsSnapshot(const Dch &dch) {
     MetricsSnapshot snapshot;
@@ -37,6 +109,8 @@
     std::map<std::pair<const Catalogue *, size_t>, size_t> groupIndex;
     const OpenHandle *last = nullptr;
     std::optional<Group> group;
+    LeftOut unregistered("handles whose application or group is not registered");
+    LeftOut uneven("handles whose values do not match their group's attributes");
     size_t index = 0;
     snapshot.series.reserve(dch.handles().size());
     for (const auto &[id, handle] : dch.handles()) {
@@ -47,7 +121,10 @@
             auto application = dch.applications().find(handle.appl);
             if (application != dch.applications().end())
                 group = application->second.find(handle.group);
-            if (!group) continue;
+            if (!group) {
+                unregistered.add(handle.id, handle.source, handle.appl, handle.group);
+                continue;
+            }
             auto key = std::make_pair(&group->catalogue(), group->index());
             auto found = groupIndex.find(key);
             if (found != groupIndex.end()) {
@@ -63,9 +140,20 @@
                     copy.attributes.push_back({std::string(attribute.name), attribute.type});
             }
         }
-        if (!group || group->size() != handle.latest.size()) continue;
+        if (!group) {  // the same missing group as the handle before
+            unregistered.add(handle.id, handle.source, handle.appl, handle.group);
+            continue;
+        }
+        if (group->size() != handle.latest.size()) {
+            if (uneven.add(handle.id, handle.source, handle.appl, handle.group))
+                uneven.describe(sizesText(handle.latest.size(), group->size()));
+            continue;
+        }
         snapshot.series.push_back({index, handle.source, handle.id, handle.latest});
     }
+    static TraceFunctionRecord record = traceRecord("metricsSnapshot", __LINE__);
+    unregistered.trace(record, __LINE__, TLG1_ERROR);
+    uneven.trace(record, __LINE__, TLG1_ERROR);
     return snapshot;
 }
 
@@ -336,12 +424,24 @@
     std::vector<GroupNames> names;
     names.reserve(snapshot.groups.size());
     for (const MetricsGroup &group : snapshot.groups) names.push_back(namesOf(group));
-    size_t infoSeries = 0, infoSeriesDropped = 0, infoLabelsDropped = 0;
+    size_t infoSeries = 0;
+    LeftOut groupless("series whose group is not in the snapshot");
+    LeftOut uneven("series whose values do not match their group's attributes");
+    LeftOut seriesDropped("_info series beyond the first " + std::to_string(kMaxInfoSeries));
+    LeftOut labelsDropped("text values beyond the first " + std::to_string(kMaxInfoLabels) +
+                          " text attributes of their group");
     for (const MetricsSeries &series : snapshot.series) {
-        if (series.group >= snapshot.groups.size()) continue;
+        if (series.group >= snapshot.groups.size()) {
+            groupless.add(series.handle, series.source, "", "");
+            continue;
+        }
         const MetricsGroup &group = snapshot.groups[series.group];
         const GroupNames &named = names[series.group];
-        if (series.values.size() != group.attributes.size()) continue;
+        if (series.values.size() != group.attributes.size()) {
+            if (uneven.add(series.handle, series.source, group.appl, group.group))
+                uneven.describe(sizesText(series.values.size(), group.attributes.size()));
+            continue;
+        }
         std::string own = labelled("source", series.source);
         addLabel(own, "handle", std::to_string(series.handle));
         std::string texts;
@@ -361,12 +461,12 @@
             }
         }
         if (texts.empty()) {
-            infoLabelsDropped += textsLeftOut;
+            labelsDropped.add(series.handle, series.source, group.appl, group.group, textsLeftOut);
         } else if (infoSeries >= kMaxInfoSeries) {
-            ++infoSeriesDropped;
+            seriesDropped.add(series.handle, series.source, group.appl, group.group);
         } else {
             ++infoSeries;
-            infoLabelsDropped += textsLeftOut;
+            labelsDropped.add(series.handle, series.source, group.appl, group.group, textsLeftOut);
             own += ',';
             own += texts;
             page.add(named.info, "gauge", named.infoHelp, own, "1");
@@ -375,11 +475,17 @@
     page.add(
         "zevd_dch_info_series_dropped", "gauge",
         "_info series left off this page: beyond the first " + std::to_string(kMaxInfoSeries) + ".",
-        "", std::to_string(infoSeriesDropped));
+        "", std::to_string(seriesDropped.count()));
     page.add("zevd_dch_info_labels_dropped", "gauge",
              "Text attributes left off the _info series of this page: beyond the first " +
                  std::to_string(kMaxInfoLabels) + " of a group.",
-             "", std::to_string(infoLabelsDropped));
+             "", std::to_string(labelsDropped.count()));
+    // Data that do not fit together are an error; the bounds are by design.
+    static TraceFunctionRecord record = traceRecord("renderMetrics", __LINE__);
+    groupless.trace(record, __LINE__, TLG1_ERROR);
+    uneven.trace(record, __LINE__, TLG1_ERROR);
+    seriesDropped.trace(record, __LINE__, TLG1_DETAIL);
+    labelsDropped.trace(record, __LINE__, TLG1_DETAIL);
     return page.text();
 }
 
